The taper tests pin the weight near Point A much better than near Point B. The B end is checked for Displace alone, at a pixel where the weight is one half, so a kernel that inverts the weight there would still pass. The wire also always runs left to right, which hides a taper measured from the left instead of from Point A. Please cover both ends for all four removal styles at weights other than one half, try the short segment in both directions, and extend the single-precision and in-place checks to the B taper.

The kernel fades its effect out near both ends of the wire, and the tests here should tell me which end a pixel belongs to and what weight it gets. The A end is well served: the short segment uses an `endScale` of 0.375 and several styles, so its expected values are distinctive. The B end is weaker. It appears in the aliasing table as a Displace row at x 39, where the expected value is half of full.

One half is a poor value for judging a weight, because a weight and its complement are then the same number. If the kernel used one minus the weight at the B end, the Displace row at x 39 would still produce 127, 16384 or 0.5. The row does its own job, which is to compare a separate input with an aliased one, but it says little about the direction of the taper.

The second gap is direction. The short-segment loop sets `length` and `endScale` and leaves Point A where the scene puts it, at the left end of a horizontal wire. Distance from Point A and distance from the left end are therefore the same number in every case. A kernel that confused the two would pass, although users can place the points in either order.

For the ends I want a table over the full 40-unit wire with an `endScale` of 0.25. Each taper then covers 4 units, and the weight climbs by a quarter per unit. Pixels 1 and 39 have a weight of 0.25, and pixels 3 and 37 have 0.75. All these numbers are exact in binary, so the expected values need no tolerance.

Take Frame Offset at x 39 in 8-bit. The wire's scaled length is 10 and the pixel's scaled position is 9.75, so the B weight is 0.25. Mixing 0 towards 255 gives 63.75, which truncates to 63. An inverted weight would give 191. At the scene's default `endScale` of 0.5 both variants give 127, which is why adding more rows at the default scale would not be enough.

Fade needs its own column, because it starts from full alpha and scales it by one minus the weight. At that same pixel it should leave 191 in 8-bit. I keep both columns written out as literal values for each depth instead of computing them from the weight. A computed expectation would repeat the kernel's rounding rule inside the test, and a shared mistake could then go unnoticed.

The table should also hold the places where the taper begins and ends. At x 0 and x 40 the weight is exactly 0, so the pixel must keep its input. At x 4 and x 36 the weight is exactly 1, so the result must equal that of the untapered middle. These expectations hold whether the kernel's comparison is strict or not, so they fix the visible result without dictating how the boundary is written.

The middle pixel, x 20, belongs there too. It shows that the tapers stop acting between the ends, and it gives the full effect for each style: full for the mixing styles and zero alpha for Fade. The scene's ramp is deliberately far steeper than any taper, so on the centre line the taper alone should decide the weight.

For direction I reuse the short-segment rows instead of writing a second table. The `x` in those rows equals the distance from Point A, since the wire starts at 0 and runs along x. If I place Point A at x 3 with a direction of -1, the pixel at `3 - c.x` lies at that same distance, and the expected value does not change. The existing `place` helper takes exactly this kind of segment.

For example, the Displace row with `x` 2 expects 191 in 8-bit, from a weight of 0.75. Today it runs at pixel 2 with Point A on the left. In the reversed wire it runs at pixel 1, which is 2 units from Point A, so 191 is still right. A kernel measuring from the left would use a weight of 0.375 there and give 95. The short segment suits this check because the two ends overlap and the A taper has to win; on the long symmetric wire, swapping the ends would give the same values.

Both tests need the same judgement: Fade by its alpha, the mixing styles by all four channels. That choice is now spelled out inside the short-segment loop, while `run` separately works out whether the style is Fade. I move both into `TaperScene`, as `fades` and `expectResult`, so the rule lives in one place. The comparisons themselves stay as strict as they are, and `run` picks its input pixel as before.

The single-precision test has the same imbalance, since its two taper cases sit at x 1. At x 39 the B weight is the scaled length minus the scaled position, or 40 w - 39 w. With w equal to 0.5 minus 2 to the power -30, both products and their difference fit exactly in a double, so the result is w again. Rounded to single precision it becomes 0.5, and mixing 0 towards 2 gives 1. Left in double, the mix would truncate to 0. The existing expectation therefore carries over unchanged to Frame Offset and Displace at the B end.

In the aliasing table I add the missing B rows for Displace Horizontal and Frame Offset. At the default scale they expect the same halves as their A rows, and that is fine here because the weight itself is checked elsewhere. What these rows pin down is that the B path also reads its input before writing. Displace Horizontal keeps y 12, so it stays on the same side of the wire as its A row.

I leave out pixels beyond the ends of the wire, because they are a question of the segment's extent and not of taper weights. Nothing in the kernel has to change for any of this; the new expectations follow from the documented geometry and from the weights already tested at the A end. Each new case carries a trace with its style and position, so a failure should point straight at the end and the style concerned.

@@ -1,5 +1,6 @@
-// Shared by the styles that mix: which end taper a pixel belongs to, weights
-// rounded to single precision before each mix, and an input pixel that is
+// Shared by the styles: which end taper a pixel belongs to and the weight it
+// gets there, at both ends and for both directions of the wire; weights
+// rounded to single precision before each mix; and an input pixel that is
 // the output pixel itself.
 #include <cmath>
 
@@ -30,9 +31,20 @@
     useRecordingSampler(info, log);
   }
 
+  bool fades() const { return info.style == static_cast<std::int32_t>(RemovalStyle::Fade); }
+
+  // Fade is judged by its alpha; a mixing style must bring all four channels
+  // to `expected`.
+  void expectResult(const Pixel& out, double expected) const {
+    if (fades()) {
+      EXPECT_EQ(channels(out)[0], expected);
+    } else {
+      EXPECT_EQ(channels(out), channels(uniform<Pixel>(expected)));
+    }
+  }
+
   Pixel run(A_long x, A_long y, bool inIsOut = false) {
-    const bool fade = info.style == static_cast<std::int32_t>(RemovalStyle::Fade);
-    Pixel in = uniform<Pixel>(fade ? Depth<Pixel>::full : 0);
+    Pixel in = uniform<Pixel>(fades() ? Depth<Pixel>::full : 0);
     Pixel out = in;
     EXPECT_EQ(callKernel<Pixel>(info, x, y, inIsOut ? &out : &in, &out), PF_Err_NONE);
     return out;
@@ -46,6 +58,40 @@
 template <typename Pixel>
 class KernelTaper : public ::testing::Test {};
 TYPED_TEST_SUITE(KernelTaper, Depths);
+
+// The whole wire with tapers of 1 / 0.25: the weight climbs by a quarter per
+// unit from either end, so at x 1, 3, 37 and 39 it differs from 1 - weight.
+struct TaperCase {
+  A_long x;
+  PerDepth mixed;  // the input 0 brought towards full
+  PerDepth faded;  // the alpha Fade leaves
+};
+
+const TaperCase kTaperCases[] = {
+    {0, {0, 0, 0}, {255, 32768, 1}},  // Point A itself, weight 0
+    {1, {63, 8192, 0.25}, {191, 24576, 0.75}},
+    {3, {191, 24576, 0.75}, {63, 8192, 0.25}},
+    {4, {255, 32768, 1}, {0, 0, 0}},  // the A taper ends, weight 1
+    {20, {255, 32768, 1}, {0, 0, 0}},
+    {36, {255, 32768, 1}, {0, 0, 0}},  // the B taper starts, weight 1
+    {37, {191, 24576, 0.75}, {63, 8192, 0.25}},
+    {39, {63, 8192, 0.25}, {191, 24576, 0.75}},
+    {40, {0, 0, 0}, {255, 32768, 1}},  // Point B itself, weight 0
+};
+
+TYPED_TEST(KernelTaper, BothEndsWeighEveryStyle) {
+  using Pixel = TypeParam;
+  for (const RemovalStyle style : {RemovalStyle::Fade, RemovalStyle::FrameOffset,
+                                   RemovalStyle::Displace, RemovalStyle::DisplaceHorizontal}) {
+    for (const TaperCase& c : kTaperCases) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", x " << c.x);
+      TaperScene<Pixel> scene(style);
+      scene.info.endScale = 0.25;
+      const PerDepth& value = scene.fades() ? c.faded : c.mixed;
+      scene.expectResult(scene.run(c.x, 10), value[depthIndex<Pixel>]);
+    }
+  }
+}
 
 // A segment of 3 with tapers of 1 / 0.375: endLen 1.125, so every pixel
 // meets both taper tests; A (weight endPos) must win over B (endLen - endPos).
@@ -68,16 +114,17 @@
 TYPED_TEST(KernelTaper, ShortSegmentTakesTheATaper) {
   using Pixel = TypeParam;
   for (const ShortCase& c : kShortCases) {
-    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", x " << c.x);
-    TaperScene<Pixel> scene(c.style);
-    scene.info.length = 3.0;
-    scene.info.endScale = 0.375;
-    const Pixel out = scene.run(c.x, 10);
-    const double expected = c.value[depthIndex<Pixel>];
-    if (c.style == RemovalStyle::Fade) {
-      EXPECT_EQ(channels(out)[0], expected);
-    } else {
-      EXPECT_EQ(channels(out), channels(uniform<Pixel>(expected)));
+    // c.x is the distance from Point A, whichever way the wire runs.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << static_cast<int>(c.style) << ", " << c.x << " from Point A on the "
+                   << (reversed ? "right" : "left"));
+      TaperScene<Pixel> scene(c.style);
+      place(scene.info, reversed ? Segment{3.0, 10.0, -1.0, 0.0, 3.0}
+                                 : Segment{0.0, 10.0, 1.0, 0.0, 3.0});
+      scene.info.endScale = 0.375;
+      const Pixel out = scene.run(reversed ? 3 - c.x : c.x, 10);
+      scene.expectResult(out, c.value[depthIndex<Pixel>]);
     }
   }
 }
@@ -96,7 +143,9 @@
     {"Displace, B taper", RemovalStyle::Displace, 39, 10, {127, 16384, 0.5}},
     {"Displace, no taper", RemovalStyle::Displace, 20, 10, {255, 32768, 1}},
     {"Displace Horizontal, A taper", RemovalStyle::DisplaceHorizontal, 1, 12, {127, 16384, 0.5}},
+    {"Displace Horizontal, B taper", RemovalStyle::DisplaceHorizontal, 39, 12, {127, 16384, 0.5}},
     {"Frame Offset, A taper", RemovalStyle::FrameOffset, 1, 10, {127, 16384, 0.5}},
+    {"Frame Offset, B taper", RemovalStyle::FrameOffset, 39, 10, {127, 16384, 0.5}},
 };
 
 TYPED_TEST(KernelTaper, InputMayBeTheOutputPixel) {
@@ -129,6 +178,11 @@
       {"mirror blend", RemovalStyle::Displace, 20,
        [](WireInfo& i, double w) { i.mirrorBlend = w; }},
       {"Displace taper", RemovalStyle::Displace, 1, [](WireInfo& i, double w) { i.endScale = w; }},
+      // At x 39 the B weight is 40 w - 39 w, which doubles hold exactly.
+      {"Frame Offset, B taper", RemovalStyle::FrameOffset, 39,
+       [](WireInfo& i, double w) { i.endScale = w; }},
+      {"Displace, B taper", RemovalStyle::Displace, 39,
+       [](WireInfo& i, double w) { i.endScale = w; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
